The storage benchmarks can report times for work that did not succeed. A decode or load that fails is timed as if it had worked, a failed encode goes unnoticed, and a failed save marks the error but still runs every remaining pass. A broken codec or store can therefore look like a fast one. Each of the encode, decode, save and load benchmarks should stop at its first failure and be reported as an error. For encode, decode and load, the error should also say why the step failed. Successful runs should keep measuring the same steps.

The benchmarks exist so that somebody can compare times, and a time only means something if the measured work was done. At present three of the four templates can produce a normal-looking number for work that failed. The fourth one, `SaveRecord`, notices the failure but handles it badly.

`DecodeRecord` is the clearest case. It takes `.data` from `ProfileCodec::Decode` without looking at `ok`, passes it to `Json::Read`, and gives the resulting bool to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value, and nothing tests it. If `Decode` rejects the file, `data` is probably empty, `Json::Read` returns false almost at once, and the benchmark reports an excellent decoding time. The encoding done before the loop has the same gap, because a failed `Encode` leaves nothing useful to decode.

`LoadRecord` ignores its bool in the same way, and here the store makes the result more misleading. `SaveFileStore::Load` moves a file that does not decode or parse aside to `<id>.corrupt`. Suppose that happens to `bench` on the first of 1000 passes. The other 999 passes then look for a file that is no longer there, so under the present lines the reported figure is mostly the cost of a missing file. With the check in place, the first pass ends the benchmark with "load failed: file not usable, moved aside".

`EncodeRecord` never checks its `Result` either, inside the loop or in the additional encoding that provides `file_bytes`. If that encoding fails and `data` is empty, the counter shows 0 next to a plausible time. In the new code both results are tested, and the counter is set only from an encoding that succeeded. If the codec's reason were "no salt", the report would read "encode failed: no salt".

`SaveRecord` does call `SkipWithError`, but a range-for loop over the state does not end because of that call; the benchmark function has to leave the loop itself. If the first of 1000 saves fails, the present code still attempts the other 999, and each attempt may touch the disk. Returning directly after `SkipWithError` stops at one attempt. The library accepts an early return once the state is marked as skipped, so I use `return` in all four templates. It also keeps `EncodeRecord` from reaching its counter after a failure.

The setup save in `LoadRecord` gets a `return` as well. The library probably makes no passes when the error is set before the loop starts, so this is mainly for clarity: the code then states that nothing is loaded when nothing was saved. Both save messages stay "save failed", because `Save` returns only a bool and has no reason to pass on.

The other steps do have a reason, and it is worth showing. `ProfileCodec::Result` has `error`, `Json::Read` fills an optional error string, and the store keeps `lastLoad()`. A small `Fail` function joins the step and the reason into one message, and `LoadFailure` turns the load status into words. A missing file, an unreadable file and one that was moved aside each point to a different fault, so a bare "load failed" would leave the reader guessing. I separate "decode" from "JSON read" for the same reason: one points to the encoding and the other to the record.

I considered checking only once, with an untimed decode or load before the loop. That would keep the timed loops exactly as they are, but it would miss a failure on a later pass, which is possible when each pass reads a file. The cost of checking every pass is one or two branches, which is negligible next to encryption and file access. In `DecodeRecord` the error string is declared outside the loop, so no pass has to construct it.

Since the `ok` variables disappear, I pass `loaded` to `DoNotOptimize` instead. The branch already uses the success value, and the loaded record is the output that the compiler should treat as needed. `T loaded{}` stays inside the loop, so every pass still starts from a fresh record. The timed steps also remain the same: writing JSON and encoding, decoding and parsing, saving, or loading.

No unit test fits here naturally, but the behaviour can be checked by hand. With `BENCH_DATA_DIR` set to an existing folder that does not allow writing, the save and load benchmarks should both show "save failed" instead of a time. Temporarily decoding with a different password should make `DecodeRecord` end with an error and the codec's reason. An ordinary run should show no errors and still report `file_bytes` for the encode benchmarks.

@@ -50,6 +50,22 @@
 
 constexpr const char* kPassword = "h4rb0r27";
 
+// Reports the benchmark as failed, so its time is not taken for that of working passes. The caller
+// returns right after, since a range-for loop over the state does not end by itself.
+void Fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// Why the store's last load gave no record.
+const char* LoadFailure(SaveFileStore::LoadStatus status) {
+  using Status = SaveFileStore::LoadStatus;
+  if (status == Status::Missing) return "no file";
+  if (status == Status::NoPassword) return "no password set";
+  if (status == Status::Unreadable) return "file cannot be read";
+  if (status == Status::SetAside) return "file not usable, moved aside";
+  return "unknown reason";
+}
+
 // Creates the folder if needed, parents included; one left from an earlier run is reused.
 std::string Folder() {
   const char* dir = std::getenv("BENCH_DATA_DIR");
@@ -63,22 +79,43 @@
 void EncodeRecord(benchmark::State& state, T record) {
   for (auto _ : state) {
     ProfileCodec::Result file = ProfileCodec::Encode(Json::Write(record), kPassword);
+    if (!file) {
+      Fail(state, "encode", file.error);
+      return;
+    }
     benchmark::DoNotOptimize(file.data);
   }
   // Encoded once more outside the timed loop, just to report the size.
-  state.counters["file_bytes"] =
-      static_cast<double>(ProfileCodec::Encode(Json::Write(record), kPassword).data.size());
+  const ProfileCodec::Result sample = ProfileCodec::Encode(Json::Write(record), kPassword);
+  if (!sample) {
+    Fail(state, "encode", sample.error);
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(sample.data.size());
 }
 
 // Encodes once up front, so the loop times only decoding and JSON parsing.
 template <class T>
 void DecodeRecord(benchmark::State& state, T record) {
-  const std::string file = ProfileCodec::Encode(Json::Write(record), kPassword).data;
+  const ProfileCodec::Result file = ProfileCodec::Encode(Json::Write(record), kPassword);
+  if (!file) {
+    Fail(state, "encode", file.error);
+    return;
+  }
+  std::string error;
   for (auto _ : state) {
     // A new record each pass, so nothing read earlier carries over.
     T loaded{};
-    bool ok = Json::Read(ProfileCodec::Decode(file, kPassword).data, loaded);
-    benchmark::DoNotOptimize(ok);
+    const ProfileCodec::Result json = ProfileCodec::Decode(file.data, kPassword);
+    if (!json) {
+      Fail(state, "decode", json.error);
+      return;
+    }
+    if (!Json::Read(json.data, loaded, &error)) {
+      Fail(state, "JSON read", error);
+      return;
+    }
+    benchmark::DoNotOptimize(loaded);
   }
 }
 
@@ -88,7 +125,10 @@
   SaveFileStore store(Folder());
   store.SetPassword(kPassword);
   for (auto _ : state) {
-    if (!store.Save("bench", record)) state.SkipWithError("save failed");
+    if (!store.Save("bench", record)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
 }
 
@@ -97,11 +137,17 @@
 void LoadRecord(benchmark::State& state, T record) {
   SaveFileStore store(Folder());
   store.SetPassword(kPassword);
-  if (!store.Save("bench", record)) state.SkipWithError("save failed");
+  if (!store.Save("bench", record)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     T loaded{};
-    bool ok = store.Load("bench", loaded);
-    benchmark::DoNotOptimize(ok);
+    if (!store.Load("bench", loaded)) {
+      Fail(state, "load", LoadFailure(store.lastLoad()));
+      return;
+    }
+    benchmark::DoNotOptimize(loaded);
   }
 }
 
